The XFig writer tests state the same facts in several places. A hole's clockwise outline and its minus sign are set separately, the links of a nested path are written out in two tests, and two tests each spell out the compound line around the same two-point frame. One of them also lists by hand the corners of a plain square. Someone changing one copy can easily miss another. Please have these tests state each of those facts once, with the same input paths and the same expected text as today, so that each test shows just what it is about.

The tests for nested shapes need two things to agree for a hole: the outline runs clockwise, and the path record carries the sign '-'. Today these are separate steps. In PaintsHolesAndIslandsNearerToTheViewer the hole is built with rectangle4(1, 1, 3, 3, true), and its sign is set nine lines later, after all the links. In StartsDeeperForDeeplyNestedShapes the expression k % 2 == 1 appears twice, once as the argument of rectangle4 and once as the condition for setting the sign. Nothing ties the two steps together, so a new case could pass true and forget the sign.

The links have the same weakness. A nested path has to be reachable both through next of the path before it and through childlist of its parent. When the child is the only one and directly follows its parent in the list, both pointers of the parent hold the same address. The first test writes this pair for outer and hole and again for hole and island, with the assignment for beside in between. The second test writes the pair inside its loop. A reader has to match six assignments to see a simple picture: an island in a hole in a square, and one more square beside it.

The expected text is repeated as well. WritesASquareOfCornersAsOneSplineOfSharpPoints and EmptyListGivesTheFrameAndTheUserColours both draw with inch_from_corner(), so both expect the compound line 6 1125 11931 1308 12035 and the closing -6. The comment that explains where those numbers come from stands only in the first test. The header function takes a paper name, yet both calls pass "Letter", and both callers have to spell the prefixes 0 32 and 0 33 of the colour lines themselves.

For the outlines I want a small class, RectanglePath, derived from Path. Its constructor passes the coordinates and the hole flag to rectangle4 and sets the sign to '-' when the flag is true. A function that returns a finished Path would look lighter, but Path deletes its copy constructor because other paths point at it, and a named local with its sign already set could not be returned. A derived class builds the object in place, so it also works with emplace_back on a deque.

For the links, put_inside(parent, child) sets next and childlist of the parent to the child. I keep it to this one relation and leave the sibling case as two plain assignments in the only test that has it. A general tree builder would have to work out the list order from the tree, which is more machinery than four rectangles deserve, and a mistake in it would be harder to see than a mistake in the assignments.

For the text, page_from_corner replaces header. It takes the two colours and the object text, which is empty by default, and returns the whole file for that frame on the default paper. The comment about the frame moves to it, because the compound line it explains is now written there. I drop the paper parameter, since both existing calls pass the same name.

Two examples show that the inputs stay as they are. For k = 1 in the chain test, the present lines build a rectangle from (0.01, 0.01) to (19.99, 19.99) with the hole flag true, set its sign to '-', and point next and childlist of chain[0] at it. With the new lines, emplace_back receives the same four coordinates and the same flag, the constructor sets '-', and put_inside(chain[0], chain[1]) stores the same two pointers. For k = 0 the flag is false, the sign keeps the '+' that Path gives it, and no link is made.

The second example is the empty list with foreground 0x123456 and fill 0xabcdef. The present expectation is the header with the lines 0 32 #123456 and 0 33 #abcdef, then the compound line, then -6. Calling page_from_corner("#123456", "#abcdef") gives the same bytes, because the object text between the compound line and -6 is empty. For the square, the nine spline lines go into that position.

The square deserves a closer check, because the order of its vertices decides the order of the points in the expected text. The hand-written list has the vertices (2, 0), (2, 2), (0, 2) and (0, 0), each segment ending at the middle of the next side. RectanglePath square(0, 0, 2, 2) has to yield exactly that sequence, since the expected points start with 1233 12000 and end with 1200 12000. The counter-clockwise form of rectangle4 does so: its last corner, for instance, is (x0, y0) ending at (xm, y0), which is (0, 0) ending at (1, 0).

One detail of the deque matters: chain[k - 1] must stay where it is while later elements are appended, because its address is already linked. A deque keeps references valid when elements are added at the end, so I keep that container and only change its element type. No new case is needed, since the existing assertions on whole file texts, fills, depths and point counts would expose a slip in the shared helpers. They all stay at full strength.

@@ -35,6 +35,21 @@
           corner({x0, y0}, {xm, y0})};
 }
 
+// The outline of a rectangle4; a hole also carries the sign of a hole.
+class RectanglePath : public Path {
+ public:
+  RectanglePath(double x0, double y0, double x1, double y1, bool hole = false)
+      : Path(rectangle4(x0, y0, x1, y1, hole)) {
+    if (hole) get()->sign = '-';
+  }
+};
+
+// Links `child` as the first child of `parent`, next to it in the list.
+void put_inside(Path& parent, Path& child) {
+  parent.get()->next = child.get();
+  parent.get()->childlist = child.get();
+}
+
 std::string xfig_of(const potrace_path_t* first, const OutputDimensions& dimensions) {
   MemoryStream out;
   EXPECT_EQ(xfig_page(out.get(), PathList{first, 0x00ff00}, dimensions), 0);
@@ -50,9 +65,13 @@
   return dimensions;
 }
 
-std::string header(const char* paper, const char* colors) {
-  return std::string("#FIG 3.2\n#created\nPortrait\nCenter\nInches\n") + paper +
-         "\n100.0\nSingle\n-2\n1200 2\n" + colors;
+// The whole file for a drawing placed by inch_from_corner() on the default
+// paper. The frame runs from (1200, 12000) to (1233, 11966): 2 points are
+// 33.3 units, the upper edge truncated after the subtraction.
+std::string page_from_corner(const std::string& foreground, const std::string& opaque_fill,
+                             const std::string& objects = "") {
+  return "#FIG 3.2\n#created\nPortrait\nCenter\nInches\nLetter\n100.0\nSingle\n-2\n1200 2\n0 32 " + foreground +
+         "\n0 33 " + opaque_fill + "\n6 1125 11931 1308 12035\n" + objects + "-6\n";
 }
 
 // Renders the file with fig2dev and Ghostscript; the box is given in points
@@ -102,16 +121,12 @@
 
 TEST(XfigPage, WritesASquareOfCornersAsOneSplineOfSharpPoints) {
   SettingsScope scope;
-  Path square({corner({2, 0}, {2, 1}), corner({2, 2}, {1, 2}), corner({0, 2}, {0, 1}), corner({0, 0}, {1, 0})});
+  RectanglePath square(0, 0, 2, 2);
   const std::string fig = xfig_of(square.get(), inch_from_corner());
-  // The frame runs from (1200, 12000) to (1233, 11966): 2 points are 33.3
-  // units, the upper edge truncated after the subtraction.
-  EXPECT_EQ(fig, header("Letter", "0 32 #000000\n0 33 #ffffff\n") +
-                     "6 1125 11931 1308 12035\n"
-                     "3 1 0 0 0 32 50 0 20 0.000 0 0 0 4\n"
-                     "1233 12000\n1233 11967\n1200 11967\n1200 12000\n"
-                     "0\n0\n0\n0\n"
-                     "-6\n");
+  EXPECT_EQ(fig, page_from_corner("#000000", "#ffffff",
+                                  "3 1 0 0 0 32 50 0 20 0.000 0 0 0 4\n"
+                                  "1233 12000\n1233 11967\n1200 11967\n1200 12000\n"
+                                  "0\n0\n0\n0\n"));
   EXPECT_EQ(fig2dev_complaints(fig), "");
 }
 
@@ -120,7 +135,7 @@
   render_settings.foreground_color = 0x123456;
   render_settings.opaque_fill_color = 0xabcdef;
   const std::string fig = xfig_of(nullptr, inch_from_corner());
-  EXPECT_EQ(fig, header("Letter", "0 32 #123456\n0 33 #abcdef\n") + "6 1125 11931 1308 12035\n-6\n");
+  EXPECT_EQ(fig, page_from_corner("#123456", "#abcdef"));
   // fig2dev reads the file through and only declines to draw an empty figure.
   EXPECT_NE(fig2dev_complaints(fig).find("No objects in Fig file"), std::string::npos);
 }
@@ -176,17 +191,14 @@
 // A square with a hole that holds an island, and a second square beside it.
 TEST(XfigPage, PaintsHolesAndIslandsNearerToTheViewer) {
   SettingsScope scope;
-  Path outer(rectangle4(0, 0, 4, 4));
-  Path hole(rectangle4(1, 1, 3, 3, true));
-  Path island(rectangle4(1.5, 1.5, 2.5, 2.5));
-  Path beside(rectangle4(5, 0, 6, 1));
-  outer.get()->next = hole.get();
-  hole.get()->next = island.get();
+  RectanglePath outer(0, 0, 4, 4);
+  RectanglePath hole(1, 1, 3, 3, true);
+  RectanglePath island(1.5, 1.5, 2.5, 2.5);
+  RectanglePath beside(5, 0, 6, 1);
+  put_inside(outer, hole);
+  put_inside(hole, island);
   island.get()->next = beside.get();
-  outer.get()->childlist = hole.get();
-  hole.get()->childlist = island.get();
   outer.get()->sibling = beside.get();
-  hole.get()->sign = '-';
   const std::string fig = xfig_of(outer.get(), test_support::raster_frame_dimensions(6, 4));
   EXPECT_EQ(objects_of(fig), (std::vector<ObjectLine>{{32, 50, 4}, {33, 49, 4}, {32, 48, 4}, {32, 50, 4}}));
   EXPECT_EQ(fig2dev_complaints(fig), "");
@@ -204,14 +216,10 @@
   const ChainCase cases[] = {{1, 50}, {39, 50}, {40, 51}, {100, 111}, {988, 999}, {989, 999}, {1200, 999}, {1300, 999}};
   for (const ChainCase& c : cases) {
     SettingsScope scope;
-    std::deque<Path> chain;
+    std::deque<RectanglePath> chain;
     for (int k = 0; k < c.paths; ++k) {
-      chain.emplace_back(rectangle4(k * 0.01, k * 0.01, 20 - k * 0.01, 20 - k * 0.01, k % 2 == 1));
-      if (k % 2 == 1) chain.back().get()->sign = '-';
-      if (k > 0) {
-        chain[k - 1].get()->next = chain.back().get();
-        chain[k - 1].get()->childlist = chain.back().get();
-      }
+      chain.emplace_back(k * 0.01, k * 0.01, 20 - k * 0.01, 20 - k * 0.01, k % 2 == 1);
+      if (k > 0) put_inside(chain[k - 1], chain[k]);
     }
     const std::string fig = xfig_of(chain.front().get(), test_support::raster_frame_dimensions(20, 20));
     std::vector<ObjectLine> expected;
